The background bitmap benchmark repaints only one view, in which the top-level block fills the whole paint box. The bitmap lies behind that block, so the three figures say little about what a visible background costs. Measure the same three backgrounds also at a view where the calendar is small and most of the background shows around it. Every repaint entry should report what share of the paint box the calendar leaves to the background, so that a reader can interpret its time. The existing entries keep their names, their view and their order, so that figures remain comparable.

The benchmark exists to price a bitmapped background, but its only view hides it. The mover starts at -0.1 * day_level_size in both directions with a size of day_level_size, and the comment above it says outright that the block's left part fills the paint box. With day_level_size at 4800, the block runs from -480 to 4320 on both axes, while the paint box is only 1920 x 1080. No pixel of the box lies outside the block's square.

That matters more with this canvas than it would with a naive one. On a directly written image the canvas holds back opaque pictures and fills that cover whole 32 x 32 tiles, and writes a tile only when something else is drawn over it or at the flush. A background that nested blocks then cover is probably never copied for most tiles. So the three existing entries mainly compare the bookkeeping around the background, and a regression in copying the picture to the screen could pass almost unnoticed.

The day-level view is still worth keeping, because it shows that a covered background costs little, and figures may already have been recorded under its names. What is missing is its counterpart: the calendar standing whole in the box with the background around it. I choose a size of 600 and centre it, which puts the block from 660 to 1260 horizontally and from 240 to 840 vertically. It fits inside the 1080 rows with room above and below, so the background shows on all four sides, and the calendar still has some content to draw.

I could instead shrink day_level_size or move the existing view sideways until some background appears. That would silently change the meaning of entries that keep their names, and half-covered figures would mix two costs. A zoom sequence from one size to the other is another possibility, but every step would bring differently sized texts and different blocks, and the background's cost would be lost among them. Two fixed views, each drawn with the same three backgrounds, keep the comparison simple: within a view, only the background differs.

The view therefore becomes a parameter of repaint. A small t_place record holds the name prefix of its entries together with the block's position and size, and a constexpr table lists the two views. The day-level row uses the same expressions as the present mover construction, so the mover receives the same numbers as before. The comment about the first year's months belongs with that row, because it would be false above a construction that serves both views.

Registration currently repeats the same call three times, differing only in a name and a t_background value. Doubling that by hand would give six nearly identical statements, and it would be easy to pair a name with the wrong background. I put the names and values in a second table and loop over views and then backgrounds. The outer loop starts with the day-level view, so the present entries are still registered first and in their present order. The lambda captures its place and background by value, so it does not depend on loop variables when it runs later.

Names need care. For the first view, the prefix "repaint" joined to the background name by a slash gives "repaint/bitmap:4000x3000", "repaint/bitmap:jade" and "repaint/background_colour", exactly as today. The second view uses the prefix "repaint_whole_block", so a filter on "repaint/" still selects just the old entries. A filter on plain "repaint" now selects six entries, and a full run takes longer accordingly.

A reader of the report should not have to work out how much background each view shows, so each entry also carries a background_share counter. It is one minus the area of the block's square inside the box, divided by the area of the box. At the day-level view the clipped square is 1920 x 1080, so the share is exactly 0. At the new view it is 600 x 600, or 360000 of 2073600 pixels, so the share is about 0.83. Under the present code only the first of these situations is ever timed, and nothing in the report says that it is the covered one.

The counter describes geometry and does not count pixels. Rounded corners, the crosshair or a gap inside the block may shift the true figure slightly, which is harmless for reading a time. The calculation assumes that the block meets the box, as both rows do, and its comment says so. The counter's name does not end in "_us", so the ratio table does not take it for a time. It is set after the timing loop, so computing it adds nothing to the measurement, and an entry skipped for a missing bitmap does not report it.

There is no separate test to write for a benchmark program, but a short run can confirm the essentials. It should list the fill baseline and six repaint entries, the first three under their old names with a share of 0 and the last three with about 0.83. Whether the large bitmap, the jade picture and the plain colour differ more at the new view is for the measurement to show, and I make no assumption about it.

@@ -1,8 +1,11 @@
-// The repaint with a bitmapped background: one display pass at a day-level
-// view (size 4800, 3D, no messages) into a 1920 x 1080 image, once with a
+// The repaint with a bitmapped background: one display pass (3D, no
+// messages) into a 1920 x 1080 image at each of two views, a day-level one
+// (size 4800) whose top-level block covers the background and one of the
+// whole block (size 600) with the background round it, each once with a
 // 4000 x 3000 BMP of 36 MB as the background, once with the default
 // jade.bmp and once with the plain background colour, next to the baseline
 // of one fill of the whole image.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,7 +26,22 @@
 constexpr int paint_w = 1920, paint_h = 1080;
 constexpr int panel_w = paint_w + 2, panel_h = paint_h + 2;
 constexpr double day_level_size = 4800;
+constexpr double whole_block_size = 600;
 constexpr int large_w = 4000, large_h = 3000;
+
+// A view: where the top-level block lies in the paint box and its size,
+// with the first part of the names of its benchmarks.
+struct t_place {
+    const char* group;
+    double x, y, size;
+};
+constexpr t_place places[] = {
+    // The first year's months at day level: the top-level block's left
+    // part fills the paint box.
+    {"repaint", -0.1 * day_level_size, -0.1 * day_level_size, day_level_size},
+    // The whole block in the middle, the background on every side of it.
+    {"repaint_whole_block", (paint_w - whole_block_size) / 2, (paint_h - whole_block_size) / 2, whole_block_size},
+};
 
 // A 24-bit BMP of large_w x large_h with a pattern that no codec shortcut
 // can skip, written once per run.
@@ -49,7 +67,26 @@
 
 enum class t_background { large_bitmap, jade, colour };
 
-void repaint(benchmark::State& state, t_background background)
+struct t_background_case {
+    const char* name;
+    t_background background;
+};
+constexpr t_background_case background_cases[] = {
+    {"bitmap:4000x3000", t_background::large_bitmap},
+    {"bitmap:jade", t_background::jade},
+    {"background_colour", t_background::colour},
+};
+
+// The part of the paint box, from 0 to 1, that the square of a top-level
+// block lying at least partly in the box leaves to the background.
+double background_share(const t_place& place)
+{
+    const double block_w = std::min<double>(place.x + place.size, paint_w) - std::max(place.x, 0.0);
+    const double block_h = std::min<double>(place.y + place.size, paint_h) - std::max(place.y, 0.0);
+    return 1 - block_w * block_h / (double(paint_w) * paint_h);
+}
+
+void repaint(benchmark::State& state, const t_place& place, t_background background)
 {
     settings::t_settings s = settings::default_settings(QUILL_PROGRAM_DIR);
     s.graphics_level = 2;
@@ -61,10 +98,7 @@
         return;
     }
     const messages::t_mess_list list;
-    // The first year's months at day level: the top-level block's left
-    // part fills the paint box.
-    navigation::t_block_mover mover(s, -0.1 * day_level_size, -0.1 * day_level_size, day_level_size,
-                                    day_level_size, paint_w / 2, paint_h / 2);
+    navigation::t_block_mover mover(s, place.x, place.y, place.size, place.size, paint_w / 2, paint_h / 2);
     platform::t_qt_buffered_canvas box;
     QImage widget(paint_w, paint_h, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -75,6 +109,7 @@
         });
         benchmark::ClobberMemory();
     }
+    state.counters["background_share"] = background_share(place);
 }
 
 }  // namespace
@@ -83,14 +118,13 @@
 {
     bench::start_gui(argc, argv);
     bench::register_fill();
-    benchmark::RegisterBenchmark("repaint/bitmap:4000x3000",
-                                 [](benchmark::State& st) { repaint(st, t_background::large_bitmap); })
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("repaint/bitmap:jade",
-                                 [](benchmark::State& st) { repaint(st, t_background::jade); })
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("repaint/background_colour",
-                                 [](benchmark::State& st) { repaint(st, t_background::colour); })
-        ->Unit(benchmark::kMicrosecond);
+    for (const t_place& place : places) {
+        for (const t_background_case& c : background_cases) {
+            const std::string name = std::string(place.group) + "/" + c.name;
+            benchmark::RegisterBenchmark(name.c_str(), [place, background = c.background](benchmark::State& st) {
+                repaint(st, place, background);
+            })->Unit(benchmark::kMicrosecond);
+        }
+    }
     return bench::run_with_ratios(argc, argv);
 }
